When a figure is missing from a run in the calc and dialogue agreement test, the failure prints only the screen the run ended on. The figure usually belongs to an earlier screen, so the reader cannot see what the dialogue showed in its place. The failures for missing texts and rows should also list the run's rows that come closest to what was expected, with the last screen kept.

For each record the test plays a key script and then checks the texts in `e.shownSomewhere` and the label and figure pairs in `e.rows`. Both checks search the whole run, but both failures print only the expected text and `r.last().text()`. A `DialogueResult` holds one `Wait` per point where the program waited, and the dialogue probably clears the screen several times in a run. The last screen is therefore often not the one that should have carried the figure. A simple rounding difference then looks the same as a screen that was never reached, and telling them apart means running the program again by hand.

I want the failure to name the rows that nearly matched. For row checks I could list the rows that start with the label, but `shownSomewhere` holds whole texts with no separate label, and some labels probably contain a figure themselves. Printing every screen of the run would cover everything, but at 30 rows per wait it would bury the useful line. Searching for the longest beginning of the expected text that some row contains serves both checks with one helper, `closestRows`, and needs no change to how the expectations are built.

Take an expected text `Flow= 45 l/s.` when the only similar row reads `Flow= 46 l/s.`. Today the message gives the expected text and the last screen, and the row with 46 appears only if it is still on that screen. With the helper, shorter and shorter beginnings are tried until `Flow= 4` matches, and the row with 46 is listed. For a row check with label `Losses` and a different figure after it, the full label already matches, so each row containing `Losses` is listed with the figure it really shows.

The same row usually stays on the screen over several waits, so each distinct row is listed once, in the order the run first showed it. That comparison uses `std::find`, so `<algorithm>` has to be included. Transcript rows have their trailing blanks removed, and a beginning that ends in a blank may fail to match for that reason, in which case the next shorter one is tried. A beginning can also end inside a UTF-8 character, so I print only whole rows and never the beginning itself. If even the first character appears nowhere, or the text is empty, the message says that no row comes close. When only a character or two match, the list can be long and of little use, which is one reason to keep the last screen below it under its own heading.

The conditions inside both `EXPECT_TRUE` calls stay exactly as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when an expectation fails, so the repeated search costs nothing in a passing run. I see no need for a separate test of the helper, since it only words a failure. Making one expected figure wrong locally is enough to check that the listed rows read well.

@@ -5,6 +5,7 @@
 // the dialogue shows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,25 @@
       if (row.rfind(label, 0) == 0 && row.find(rest, label.size()) != std::string::npos)
         return true;
   return false;
+}
+
+// For a failure's report: the rows of the run, each once, that contain the longest beginning of
+// the text that any row contains; a wrong figure shows there behind its label.
+std::string closestRows(const DialogueResult& r, const std::string& text) {
+  for (std::size_t n = text.size(); n > 0; --n) {
+    const std::string beginning = text.substr(0, n);
+    std::vector<std::string> found;
+    for (const Wait& w : r.waits)
+      for (const std::string& row : w.rows)
+        if (row.find(beginning) != std::string::npos &&
+            std::find(found.begin(), found.end(), row) == found.end())
+          found.push_back(row);
+    if (found.empty()) continue;
+    std::string report = "the closest rows of the run:\n";
+    for (const std::string& row : found) report += row + "\n";
+    return report;
+  }
+  return "no row of the run comes close\n";
 }
 
 // Rows of the form "label<blanks to the next zone>figure": the label, then the figure.
@@ -257,9 +277,12 @@
     Expectation e = c.subject.expect(in, results, l);
     DialogueResult r = runDialogue(std::string(c.language.toMenu) + e.keys);
     for (const std::string& text : e.shownSomewhere)
-      EXPECT_TRUE(r.anyShows(text)) << "not shown: [" << text << "]\n" << r.last().text();
+      EXPECT_TRUE(r.anyShows(text)) << "not shown: [" << text << "]\n"
+                                    << closestRows(r, text) << "the last screen:\n"
+                                    << r.last().text();
     for (const auto& [label, rest] : e.rows)
       EXPECT_TRUE(anyRow(r, label, rest)) << "no row [" << label << "..." << rest << "]\n"
+                                          << closestRows(r, label) << "the last screen:\n"
                                           << r.last().text();
     if (!record.contains("refusal")) continue;
     const std::string message = record["refusal"]["message"].get<std::string>();
